The tests that read the game's state dump promise that a broken dump fails their checks instead of throwing out of the test. That does not hold. When the output is not JSON, looking up a field throws, so the remaining checks of that test are lost and the failure does not show what the game wrote. One test also parses its dump file with exceptions on. Reading a field from an unparsable, cut-short or incomplete dump should be an ordinary check failure that shows the dump's text. Sound dumps must pass as they do today.

The comment above Dump says that parsing with exceptions off makes a broken dump fail the test's checks instead of throwing out of the test. Only the first half of that is true. The call json::parse(run.out, nullptr, false) does not throw, and it returns a discarded value when the text is not JSON. The trouble comes one step later, when a test asks that value for a field.

In the nlohmann library, operator[] with a string key throws a type_error when the value is neither an object nor, for a mutable value, null. A discarded value is neither, so Dump(run)["frames"] throws before EXPECT_EQ has anything to compare. The exception that the parse avoids is only delayed until the lookup.

There is a second, quieter form of the problem. In the headless test the dump is a const json, and the const operator[] requires the key to exist. For a missing key the library has only an assertion, so the test program aborts when assertions are on, and the behaviour is undefined when they are off. The existing ASSERT_FALSE on is_discarded() does not help there, because a valid object without "scene" passes it. An array passes it too, and the next lookup then throws.

Take a run that exits early and prints nothing, in the test that starts the game on arbitrary data.dat contents. At present the exit code check fails without ending the test, then Dump(run) is a discarded value and the lookup of "frames" throws. The later check that data.dat still holds the same bytes never runs. With the lookup I have in mind, the field reads as null, null is not equal to 5, the check fails with the byte count and the output, and the data.dat check still runs.

Now take the output {"scene": "title"} in the headless test. At present dump["frames"] hits the const lookup of a missing key, so the result is an abort or undefined behaviour. Under the new lookup "frames" is null and fails against 120, "scene" passes as a string, and "sounds" fails because null is not an array. One run then reports everything that is wrong with the dump.

The fix is therefore a small lookup function, Field, that takes a json value and a name. It returns null when the value is not an object or has no such key, and otherwise a copy of the field. Null suits this purpose because it compares unequal to the numbers the tests expect, and is_string(), is_array() and contains() are all false for it. No caller needs a special case, and a missing field cannot pass for a real one.

I considered putting an ASSERT on the parsed value before each lookup. That would stop the throw for text that is not JSON, but it ends the test at that point, so the later independent checks are still lost. It also leaves the missing key unsolved unless each key gets its own check. The library's value() with a default is no better, since it also throws when called on something that is not an object. Catching the exception in each test would repeat the same handling and would not catch the assertion.

The timedemo test has its own variant. It calls json::parse on the contents of d.json with exceptions left on, so a missing or truncated file throws from the parse itself; ReadFile probably gives an empty string for a missing file, which is not JSON either. The parse settings should stand in one place, so I split them out as ParseDump, which takes the text. Dump becomes a call of it on run.out, and the timedemo test can use it on the file's contents.

The failure messages matter as well. Most of the dump checks stream nothing or only the byte count, so a failure would say that a field is wrong without showing what the game printed. I stream the dump's text at these checks. In the frame rate test the two GameRun values are thrown away as soon as they are parsed, so I keep them. That also lets me check their exit codes, which that test does not do now; another headless run with the same kind of arguments already expects 0, so this asks for nothing new of the game.

In the headless test I replace the check on is_discarded() with one on is_object(). It is strictly stronger, since a discarded value is not an object, and it rejects an array or a bare number as well. The five saveData names keep their check, only on a value taken through Field. If "saveData" itself is missing, contains() on null returns false and each of the five names is reported.

Because the promise in the comment went unkept without anything noticing, I want a test that pins it down without running the game. It fills in a GameRun with output that is empty, not JSON, cut short, an array, or an object without the field, and expects null each time. It also reads a field of a field that does not exist. A well-formed dump in the same group must still give its number and its nested value, so that a lookup which always returned null would be caught.

For sound dumps nothing changes in what is expected: the values 120, 1, 63, 100, 10 and 5 stay as they are, and so do the field names. Field copies the value it returns, which costs nothing worth noting for dumps this small and avoids a reference into the temporary that Dump returns. The comment on the parse also has to be corrected, so that it says what a discarded value does under operator[] and sends the next test author to Field.

@@ -14,10 +14,49 @@
 using testsupport::GameFolder;
 using testsupport::GameRun;
 
-// Parsing with exceptions off turns output that is not JSON into a discarded value, so a broken
-// dump fails the test's checks instead of throwing out of it.
+// Parsing with exceptions off turns text that is not JSON into a discarded value. Its fields are
+// to be read with Field below, since operator[] throws on a discarded value.
+json ParseDump(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
 json Dump(const GameRun& run) {
-    return json::parse(run.out, nullptr, false);
+    return ParseDump(run.out);
+}
+
+// The named field, or null when the value is not an object or has no such field, so a broken dump
+// fails the test's checks instead of throwing out of it.
+json Field(const json& value, const std::string& name) {
+    if (!value.is_object()) return json();
+    const auto found = value.find(name);
+    if (found == value.end()) return json();
+    return *found;
+}
+
+TEST(StateDump, AFieldOfABrokenDumpIsNull) {
+    const char* broken[] = {
+        "",
+        "not a dump\n",
+        "{\"frames\": 12",
+        "[\"frames\", 12]",
+        "{\"scene\": \"title\"}",
+    };
+    for (const char* text : broken) {
+        GameRun run;
+        run.out = text;
+        const json dump = Dump(run);
+        EXPECT_TRUE(Field(dump, "frames").is_null()) << text;
+        // A field of a field that is missing is missing too.
+        EXPECT_TRUE(Field(Field(dump, "saveData"), "hiscore").is_null()) << text;
+    }
+}
+
+TEST(StateDump, AFieldOfASoundDumpIsItsValue) {
+    GameRun run;
+    run.out = "{\"frames\": 12, \"saveData\": {\"hiscore\": 7}}\n";
+    const json dump = Dump(run);
+    EXPECT_EQ(Field(dump, "frames"), 12);
+    EXPECT_EQ(Field(Field(dump, "saveData"), "hiscore"), 7);
 }
 
 TEST(Program, HeadlessRunDumpsItsStateAfterTheRequestedFrames) {
@@ -25,24 +64,27 @@
     const GameRun run = folder.Run("--headless --frames 120 --dump-state -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json dump = Dump(run);
-    ASSERT_FALSE(dump.is_discarded()) << run.out;
-    EXPECT_EQ(dump["frames"], 120);
-    EXPECT_TRUE(dump["scene"].is_string());
-    EXPECT_TRUE(dump["sounds"].is_array());
+    ASSERT_TRUE(dump.is_object()) << run.out;
+    EXPECT_EQ(Field(dump, "frames"), 120) << run.out;
+    EXPECT_TRUE(Field(dump, "scene").is_string()) << run.out;
+    EXPECT_TRUE(Field(dump, "sounds").is_array()) << run.out;
+    const json saveData = Field(dump, "saveData");
     // These five names are the fields of data.dat in file order, each four bytes, which is why
     // ShotWithShowFps below can set showFps at byte 16.
     for (const char* field : {"furthestStage", "hiscore", "fullScreen", "screenSize", "showFps"}) {
-        EXPECT_TRUE(dump["saveData"].contains(field)) << field;
+        EXPECT_TRUE(saveData.contains(field)) << field << " in " << run.out;
     }
 }
 
 TEST(Program, FrameRateIsSampledOverWindowsOfJustOverASecond) {
     GameFolder folder;
     // The first frame closes a window at once; afterwards 63 frames of 16 ms fill each window.
-    const json first = Dump(folder.Run("--headless --frames 1 --dump-state -"));
-    EXPECT_EQ(first["fpsValue"], 1);
-    const json later = Dump(folder.Run("--headless --frames 200 --dump-state -"));
-    EXPECT_EQ(later["fpsValue"], 63);
+    const GameRun first = folder.Run("--headless --frames 1 --dump-state -");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Field(Dump(first), "fpsValue"), 1) << first.out;
+    const GameRun later = folder.Run("--headless --frames 200 --dump-state -");
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(Field(Dump(later), "fpsValue"), 63) << later.out;
 }
 
 TEST(Program, ReplayOfARecordedRunGivesTheSameRun) {
@@ -89,7 +131,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("timedemo: 100 frames in ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(" frames per second"), std::string::npos) << run.out;
-    EXPECT_EQ(json::parse(folder.ReadFile("d.json"))["frames"], 100);
+    const std::string dumped = folder.ReadFile("d.json");
+    EXPECT_EQ(Field(ParseDump(dumped), "frames"), 100) << dumped;
 
     // One digest per pass; the same replay digests alike, and other input from pass 31 on
     // (no button 1 on the title) digests alike up to pass 30 and differently after.
@@ -119,7 +162,7 @@
     folder.WriteFile("esc.txt", "zq-replay 1\nseed 1\n10 0\n1 0 esc\n");
     const GameRun run = folder.Run("--headless --play esc.txt --dump-state -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Dump(run)["frames"], 10);
+    EXPECT_EQ(Field(Dump(run), "frames"), 10) << run.out;
 }
 
 TEST(Program, BadInputGetsAOneLineMessageAndExitCodeTwo) {
@@ -159,7 +202,7 @@
         folder.WriteFile("data.dat", bytes);
         const GameRun run = folder.Run("--headless --frames 5 --dump-state -");
         EXPECT_EQ(run.exitCode, 0) << bytes.size() << run.err;
-        EXPECT_EQ(Dump(run)["frames"], 5) << bytes.size();
+        EXPECT_EQ(Field(Dump(run), "frames"), 5) << bytes.size() << " bytes: " << run.out;
         // Nothing during these frames saves, so the file is as it was.
         EXPECT_EQ(folder.ReadFile("data.dat"), bytes);
     }
@@ -235,7 +278,7 @@
                        folder.path() + "/xdg'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "zq: no sound device; playing without sound\n");
-    EXPECT_EQ(Dump(run)["frames"], 10);
+    EXPECT_EQ(Field(Dump(run), "frames"), 10) << run.out;
 }
 
 }  // namespace
